The treekem vector test spells out the receiving side of an update path twice, once for the recorded paths and once for the paths our own members create. Both rounds skip the sender, collect the member's keys, decrypt and require success, so a change to how a receiver is played has to be made in two places. The receiving side should be described once, with each round stating only what it expects of the result. A failed decryption or a wrong commit secret should also say which leaf it concerns. All existing checks must stay, and a failed decryption must still end the test.

The test has two rounds. The first takes update paths recorded in the vectors, and the second has each member with private keys create a path of its own. Both end in a loop over `c["leaves_private"]` that does the same work: read the member's index, skip it if it equals `sender`, build its keys with `keys_of`, call `decrypt_update_path`, and assert that the result has a value. Only the expectations after that differ.

The duplication matters because this sequence carries a rule that is easy to get wrong. `decrypt_update_path` takes the tree from before the merge, since that tree matches the keys a member holds, but the context from after it. In the present code this is explained by a comment in the first loop, while the second loop follows the same rule without a word. Someone editing the second loop could pass `ours` instead of `tree` and find no explanation nearby.

There is also an awkwardness in the failure output. The path secret comparison prints the leaf, but the commit secret comparisons do not, and neither does the assertion on decryption, which prints only `decrypted.error().display()`. With several receivers for each path, such a failure leaves me guessing which member it belongs to.

I want one function, `decrypt_as_receivers`, that plays the receivers. It takes the suite, the tree from before the merge, the members, the sender, the path and the context, and it hands each successful result to a callable together with the leaf. Each round then writes down only its expectations. The recorded round compares the path secret and the commit secret with the vector, and the created round compares the commit secret with the one in `created`.

I considered returning a collection of decrypted paths instead of taking a callable. That would need either a fatal assertion in a function that returns a value, which GoogleTest does not allow, or an error value that both callers unpack. A `void` function can use `ASSERT_TRUE` directly, and a callable lets the checks run member by member, in the same order as now.

Moving a fatal assertion into a function has one consequence I must handle. `ASSERT_TRUE` returns only from the function it stands in, so without further care a failed decryption would end the helper while the test body carried on with the next path. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has produced a new fatal failure. It also reports the line of the call, so it remains clear which of the two rounds failed even though the inner assertion now has a single location.

The callables should be named lambdas declared before the macro, not written inside its argument. A macro argument is treated as one unit for line numbers, so expectations placed inside it could all report the same line, and the whole lambda text would be printed in the failure message. With a local `check`, every `EXPECT_EQ` keeps its own line and the wrapped statement stays short. The lambdas capture by reference, which is safe because they are called only during the helper call, while `up` and `created` are still alive.

I also want to settle two smaller repetitions that belong to the same reading of the members. The index lookup `member["index"].get<LeafIndex>()` appears in `keys_of`, in both loops and, under the name `committer`, in the creating round. A one-line `leaf_of` covers them. The key `"leaves_private"` is looked up three times in one case, so a reference called `members` next to `base` lets the loop over committers and both helper calls use the same name. It is a reference into the case, so nothing is copied.

I considered folding the merge into the helper too, since both rounds merge a path into copies of `tree` and `base`. I leave it outside. The recorded round compares `context.tree_hash` with the vector right after merging, and that comparison should be reported before any decryption fails, because a wrong tree hash would probably make decryption fail as well. The creating round compares `received` with `ours` at the same point. Keeping the merge in the rounds preserves that order, and it keeps the helper free of in-place changes to its arguments.

As an example, take members with leaves 0, 1 and 3 and a path from sender 1. The present loops skip leaf 1 and decrypt for leaves 0 and 3, and the helper does the same in the same order, calling `check` with 0 and then with 3. Suppose decryption fails for leaf 3. Today the output holds only the error text and the test ends. With the helper the output begins with "leaf 3: " followed by the same error text, the call site is reported as well, and the test still ends.

Now suppose leaf 0 decrypts successfully but arrives at a wrong commit secret in the creating round. Today the two byte vectors are printed without a leaf, and the loop goes on to leaf 3 because `EXPECT_EQ` is not fatal. Afterwards the message also says "leaf 0", and leaf 3 is still checked, because a non-fatal failure inside `check` does not stop the helper or trigger `ASSERT_NO_FATAL_FAILURE`. If the sender were the only member with private keys, both versions would decrypt nothing, so no new requirement appears there.

No check is lost in this. Each receiver's success is still required, the recorded path secret is still looked up by leaf, and the commit secret is still compared in both rounds. The arguments to `decrypt_update_path` stay the same too: the starting tree, the context after merging in the first round and the committer's context in the second, with an empty joiner list. The comment about the tree and the context moves to the helper, where it holds for both rounds. The remark about fresh randomness stays with the creating round, since only that round lacks a recorded value.

@@ -23,11 +23,13 @@
   return RatchetTree::from_nodes(decode<RatchetTreeNodes>(hex(value)).value()).value();
 }
 
+LeafIndex leaf_of(const nlohmann::json& member) { return member["index"].get<LeafIndex>(); }
+
 // A member's keys before the path arrives: its leaf key and the keys of the
 // path secrets it holds.
 NodeKeys keys_of(const CipherSuite& suite, const RatchetTree& tree, const nlohmann::json& member) {
   NodeKeys keys;
-  const auto leaf = member["index"].get<LeafIndex>();
+  const LeafIndex leaf = leaf_of(member);
   // The public half comes from the tree and the private half from the vector, so the tree passed
   // in must be the one from before the path is merged.
   keys[tree_math::leaf_to_node(leaf)] = {tree.leaf(leaf)->encryption_key, SecretBytes(hex(member["encryption_priv"]))};
@@ -36,6 +38,23 @@
     keys[ps["node"].get<NodeIndex>()] = {pair.public_key, std::move(pair.private_key)};
   }
   return keys;
+}
+
+// Decrypts `path` as each of `members` except the sender, and hands the member's leaf and the
+// result to `check`. Takes the tree from before the merge, matching the keys the members hold,
+// together with the context from after it. A failed decryption ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Check>
+void decrypt_as_receivers(const CipherSuite& suite, const RatchetTree& tree_before, const nlohmann::json& members,
+                          LeafIndex sender, const UpdatePath& path, const GroupContext& context, Check check) {
+  for (const auto& member : members) {
+    const LeafIndex leaf = leaf_of(member);
+    if (leaf == sender) continue;
+    const NodeKeys keys = keys_of(suite, tree_before, member);
+    auto decrypted = decrypt_update_path(suite, tree_before, sender, path, leaf, keys, context, {});
+    ASSERT_TRUE(decrypted.has_value()) << "leaf " << leaf << ": " << decrypted.error().display();
+    check(leaf, *decrypted);
+  }
 }
 
 TEST(TreeKem, Vectors) {
@@ -52,6 +71,7 @@
     base.group_id = hex(c["group_id"]);
     base.epoch = c["epoch"].get<std::uint64_t>();
     base.confirmed_transcript_hash = hex(c["confirmed_transcript_hash"]);
+    const nlohmann::json& members = c["leaves_private"];
 
     for (const auto& up : c["update_paths"]) {
       const auto sender = up["sender"].get<LeafIndex>();
@@ -66,24 +86,18 @@
       EXPECT_EQ(context.tree_hash, hex(up["tree_hash_after"]));
       EXPECT_TRUE(merged.parent_hashes_valid(suite));
 
-      for (const auto& member : c["leaves_private"]) {
-        const auto leaf = member["index"].get<LeafIndex>();
-        if (leaf == sender) continue;
-        const NodeKeys keys = keys_of(suite, tree, member);
-        // Takes the tree from before the merge, matching the keys the member holds, together with
-        // the context from after it.
-        auto decrypted = decrypt_update_path(suite, tree, sender, *path, leaf, keys, context, {});
-        ASSERT_TRUE(decrypted.has_value()) << decrypted.error().display();
+      const auto check = [&](LeafIndex leaf, const DecryptedPath& decrypted) {
         // The path secret depends on where the receiver's branch meets the sender's path, so it is
         // looked up by leaf; the commit secret is the same for all receivers.
-        EXPECT_EQ(bytes(decrypted->path_secret), hex(up["path_secrets"][leaf])) << "leaf " << leaf;
-        EXPECT_EQ(bytes(decrypted->commit_secret), hex(up["commit_secret"]));
-      }
+        EXPECT_EQ(bytes(decrypted.path_secret), hex(up["path_secrets"][leaf])) << "leaf " << leaf;
+        EXPECT_EQ(bytes(decrypted.commit_secret), hex(up["commit_secret"])) << "leaf " << leaf;
+      };
+      ASSERT_NO_FATAL_FAILURE(decrypt_as_receivers(suite, tree, members, sender, *path, context, check));
     }
 
     // Our own path from every member reaches every other member.
-    for (const auto& committer : c["leaves_private"]) {
-      const auto sender = committer["index"].get<LeafIndex>();
+    for (const auto& committer : members) {
+      const LeafIndex sender = leaf_of(committer);
       RatchetTree ours = tree;
       GroupContext context = base;
       kestrane::crypto::Ed25519Signer signer(
@@ -98,16 +112,12 @@
       // A receiver that sees only the public path must rebuild exactly the tree the committer
       // holds, or their tree hashes would part.
       EXPECT_EQ(received, ours);
-      for (const auto& member : c["leaves_private"]) {
-        const auto leaf = member["index"].get<LeafIndex>();
-        if (leaf == sender) continue;
-        auto decrypted =
-            decrypt_update_path(suite, tree, sender, created->path, leaf, keys_of(suite, tree, member), context, {});
-        ASSERT_TRUE(decrypted.has_value()) << decrypted.error().display();
+      const auto check = [&](LeafIndex leaf, const DecryptedPath& decrypted) {
         // The path is made from fresh randomness, so no recorded value exists and the committer's
         // own secret is the reference.
-        EXPECT_EQ(bytes(decrypted->commit_secret), bytes(created->commit_secret));
-      }
+        EXPECT_EQ(bytes(decrypted.commit_secret), bytes(created->commit_secret)) << "leaf " << leaf;
+      };
+      ASSERT_NO_FATAL_FAILURE(decrypt_as_receivers(suite, tree, members, sender, created->path, context, check));
     }
     ++tally.checked;
   }
